The range arithmetic in RangeRun is hard to read. The offset of a range's next byte and the number of bytes it still lacks are spelled out from start, end and done in setUp, receive and finish. In receive, the size of the next read is worked out by reassigning a variable inside the loop, away from the comment that explains the one-byte read. Please make these quantities readable by name and put the explanation beside the rule it describes. This is a style cleanup: offsets, read sizes and returned results must stay as they are.

A TaskRange holds start, end and done, but the code mostly needs two values derived from them. One is the file offset of the next byte, start + done, which setUp sends with REST and receive passes to writeAt. The other is the number of bytes still missing, end - start - done, which receive and finish each compute for themselves. The reader has to decode the same sums again at each use and check that they agree.

That agreement matters. The offset sent with REST and the offset given to writeAt must follow the same rule, because otherwise the bytes the server sends land in the wrong part of the file. Today the two expressions match, so there is no wrong result to fix. The weakness is that nothing in the text says they are the same quantity.

The read size in receive is the other awkward spot. The variable want starts as paced(buffer.size()), then becomes 1 when left is 0, or left when left is smaller. The reason for the 1 is in a comment above the early return for complete ranges, with the heldBack() check in between. Someone reading the assignment has to look back up to learn that the extra byte distinguishes the server's end of data from more data.

I give the two sums names in small file-local functions, nextByte and bytesLeft, with bytesLeft built on nextByte so that the offset is defined once. A third function, askFor, takes the paced size and the bytes left and returns the read size, and the explanation of the extra byte moves to it. The comment in the loop then only has to say why a range other than the last stops at its end, and want can be const.

Member functions on TaskRange or RangePlan would be the obvious alternative. However, TaskRange is a plain value shared with the task table, and RangePlan hands out copies under its mutex, so changing either widens a readability cleanup into shared headers. An unnamed namespace keeps the names here and leaves the interface of RangeRun alone. I also keep passing the range that receive has already fetched, so that one pass of the loop works from a single copy for both the remaining count and the write offset.

Take a range with start 1000000, end 2000000 and done 400000. The present lines send REST 1400000 and find 600000 bytes left, and with a paced size of 262144 they ask for 262144. The new lines give the same three values: nextByte is 1400000, bytesLeft is 2000000 - 1400000, and askFor returns the paced size because 600000 is not smaller. With done at 900000, 100000 bytes are left, and both forms ask for 100000.

The boundaries need the same care. When left is 0 and the range is not the last, the loop returns kComplete before any read size is computed, and that check stays where it is. When left is 0 on the last range, askFor returns 1 whatever the paced size is, as the present assignment does. When left equals the paced size, the strict comparison fails and the paced size is returned, which is the same number. In finish, the comparison with kShortfallTolerance stays inclusive, so a last range that is exactly 1024 bytes short still ends as complete. Regrouping the subtraction changes nothing for file offsets, which are far from the limits of std::int64_t.

No caller has to change, since run() goes through the same steps and returns the same End values. A test can only pin down behaviour here, and the useful cases are the edges. A resumed range should send REST at start plus done and write its first byte at that offset. A middle range should never ask past its end, and a last range with nothing left should still notice one surplus byte. A last range short by 1024 bytes should be accepted when the server confirms the transfer, while one short by 1025 bytes should come back as kShorter.

@@ -8,6 +8,30 @@
 #include "ftp/range_plan.h"
 
 namespace nubexa {
+
+namespace {
+
+// Where the range's next byte stands in the file.
+std::int64_t nextByte(const TaskRange& range) {
+    return range.start + range.done;
+}
+
+// How many bytes of the range are not in the file yet.
+std::int64_t bytesLeft(const TaskRange& range) {
+    return range.end - nextByte(range);
+}
+
+// What to ask of the data connection: at most `allowed` bytes, and none past the range's end.
+// With nothing left, one more byte tells the server's end from more data.
+std::size_t askFor(std::size_t allowed, std::int64_t left) {
+    if (left == 0)
+        return 1;
+    if (left < static_cast<std::int64_t>(allowed))
+        return static_cast<std::size_t>(left);
+    return allowed;
+}
+
+}  // namespace
 
 RangeRun::RangeRun(FTPClient& client, const TransferTask& task, LocalFile& file, RangePlan& plan,
                    std::size_t index, std::int64_t bytesPerSecond, const std::atomic<bool>& stop)
@@ -28,7 +52,7 @@
         return false;
     // Sent at 0 too: a REST left over from an earlier command must not shift this range.
     const TaskRange range = m_plan.range(m_index);
-    const auto rest = exchange("REST", std::to_string(range.start + range.done));
+    const auto rest = exchange("REST", std::to_string(nextByte(range)));
     if (!rest || rest->compare(0, 4, "350 ") != 0) {
         if (rest && replyCode(*rest).rfind('5', 0) == 0)
             refusal = End::kRestRefused;
@@ -49,18 +73,14 @@
         if (m_stop.load(std::memory_order_acquire))
             return End::kStopped;
         const TaskRange range = m_plan.range(m_index);
-        const std::int64_t left = range.end - range.start - range.done;
-        // Another range holds the bytes past this one's end; the last one reads one more byte
-        // to tell the server's end from more data.
+        const std::int64_t left = bytesLeft(range);
+        // Another range holds the bytes past this one's end; only the last one reads on to the
+        // server's end.
         if (left == 0 && !last)
             return End::kComplete;
         if (heldBack())
             continue;
-        std::size_t want = paced(buffer.size());
-        if (left == 0)
-            want = 1;
-        else if (left < static_cast<std::int64_t>(want))
-            want = static_cast<std::size_t>(left);
+        const std::size_t want = askFor(paced(buffer.size()), left);
         const auto result = m_data.receive(buffer.data(), want, options().dataTick);
         if (result.outcome == DataChannel::Outcome::Moved) {
             noteDataMoved(result.bytes);
@@ -69,7 +89,7 @@
                 return End::kLonger;
             }
             const std::size_t written =
-                m_file.writeAt(buffer.data(), result.bytes, range.start + range.done);
+                m_file.writeAt(buffer.data(), result.bytes, nextByte(range));
             m_plan.advance(m_index, static_cast<std::int64_t>(written));
             if (written < result.bytes) {
                 const int why = errno;
@@ -99,9 +119,7 @@
         return received;
     if (!confirmed)
         return End::kFailed;
-    const TaskRange range = m_plan.range(m_index);
-    const std::int64_t left = range.end - range.start - range.done;
-    if (m_plan.isLast(m_index) && left <= kShortfallTolerance) {
+    if (m_plan.isLast(m_index) && bytesLeft(m_plan.range(m_index)) <= kShortfallTolerance) {
         m_plan.endAtDone(m_index);
         return End::kComplete;
     }
